A player who names the save folder as `~/saves` does not get a folder in their home. The shell does not always replace the tilde, for example in `--save-dir=~/saves`, and the name is then taken literally as a relative path, so saves end up in a folder called `~` under wherever the engine was started. Please make a save folder given as `~`, or starting with `~/`, mean the player's home folder. If no home folder is known, tell the player so and leave the files in the game directory. Other folder names must keep working as they do now.

The folder the player names reaches `choose()` as `chosen`, and `target` is a plain copy of it. The only question asked of `target` straight afterwards is whether it is empty. A value of `~/saves` is not empty, so it goes on as an ordinary relative host path. System calls know nothing about a tilde; only a shell gives it a meaning. A shell does that at the start of a word, and in `--save-dir=~/saves` the tilde stands in the middle of one, so the text can arrive exactly as typed. A launcher that runs the engine without a shell probably has the same effect.

This matters because the failure looks like success. The folder is created when it is needed, so the engine makes `~` and `~/saves` under the current directory and reports that saves go to `~/saves`, which is just what the player expects to read. Starting the engine from another directory then gives another, empty save folder, and the earlier saves seem to be gone.

`choose()` is the right place for the fix, because it receives the player's text and also produces the line that is shown to them. The command line code passes `start.save_dir` straight into it, so whatever form the option takes, the value goes through here. I still have to check that nothing turns that value into an absolute path earlier, because the tilde would then no longer be at the start. Teaching `makeDirectories()` about the tilde would be wrong: the screenshot code calls it too, and a general mkdir -p should take its path literally.

The file already has a rule for finding the home folder, inside `defaultSaveDirectory()`: `HOME` counts only when it is set and starts with `/`. I want the tilde to follow the same rule, so I move it into `homeDirectory()` and use it from both places. It returns `HOME` exactly as it is set, because `defaultSaveDirectory()` appends `/.local/share` to the raw value today, and that string should stay the same even when `HOME` ends in a slash. Any trimming happens only in the tilde code.

With `HOME` set to `/home/player`, a `chosen` of `~/saves` gives a `target` of `~/saves` under the present lines and `/home/player/saves` under the new ones. A bare `~` gives `/home/player`. A `chosen` of `/srv/saves` does not pass `startsAtHome()`, so `target` remains the plain copy that it is now. An empty `chosen` does not pass either, and it still reaches the check for a writable game directory.

There are a few edge cases. `~other/saves` usually means another user's home in a shell, but here it remains an ordinary relative name, because only `~` alone or `~/` at the start matches. A player who really wants a folder called `~` can write `./~`. When `HOME` is `/`, simple concatenation would give `//saves`, so `insideHome()` drops the tilde and keeps the rest, which gives `/saves`. That case relies on `withoutTrailingSlashes()` leaving a lone `/` alone.

The remaining case is a tilde with no usable `HOME`. Falling back to the literal name would bring back the stray `~` folder, and there is no other path to aim at. I therefore return early, before `dir_` is given a folder, and an empty `dir_` means the game directory. The player is told that no home folder is known for the name they gave and that files stay in the game directory. If that directory is read-only, saving will still fail there, but the message says where the files were meant to go.

Tests should set `HOME` to a temporary directory and check that `~/saves` and `~` yield the expanded path, both in the returned line and in `writePath()`. One test should unset `HOME` and check the message, that `separate()` is false and that no folder called `~` appears in the current directory. Another should check that `~other` is still taken literally. The existing expectations for `defaultSaveDirectory()` cover the shared `HOME` rule and should hold unchanged.

@@ -3,7 +3,8 @@
  * and builds read and write paths from that. The decision lives in dir_ alone, where empty means
  * the game directory, so choose() has to run before writePath() and readPath() can redirect
  * anything. System calls work on host paths with '/'; the chosen folder is turned to the engine's
- * spelling when it is stored.
+ * spelling when it is stored. A leading "~" in the folder the player names stands for the home
+ * folder.
  */
 #include "platform/SaveFolder.h"
 
@@ -38,6 +39,31 @@
     return path;
 }
 
+// $HOME as it is set; empty when it is unset or relative.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    return home;
+}
+
+// A shell replaces "~" only at the start of a word, so "--save-dir=~/saves" can arrive as typed.
+// "~name" does not count: it stays an ordinary folder name.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Turns "~" or "~/..." into the path it stands for; empty when no home is known.
+std::string insideHome(const std::string& path)
+{
+    const std::string home = withoutTrailingSlashes(homeDirectory());
+    if (home.empty() || path == "~") return home;
+    // With the root as home, "~/saves" is "/saves" and not "//saves".
+    if (home == "/") return path.substr(1);
+    return home + path.substr(1);
+}
+
 // FNV-1a: a short, stable name part that tells two games of the same name
 // in different places apart.
 unsigned pathHash(const std::string& s)
@@ -62,9 +88,9 @@
         base = data;
     }
     else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return std::string();
-        base = std::string(home) + "/.local/share";
+        const std::string home = homeDirectory();
+        if (home.empty()) return std::string();
+        base = home + "/.local/share";
     }
 
     std::string absolute = withoutTrailingSlashes(game_host_dir);
@@ -120,6 +146,12 @@
     game_host = resolved;
 
     std::string target = chosen;
+    if (startsAtHome(chosen)) {
+        target = insideHome(chosen);
+        // Taken literally, the name would make a folder called "~" wherever the engine was
+        // started, so without a home the files stay where they are.
+        if (target.empty()) return "no home folder is known for " + chosen + "; files stay in the game directory";
+    }
     if (target.empty()) {
         if (directoryWritable(game_host)) return std::string();
         target = defaultSaveDirectory(game_host);
